The moment tests here run their hand-made bins only through `procComputeMoments`. The compute tasks use the block forms, `procComputeMomentsFast` and `procComputeMomentsRecords`, which promise the same records to float rounding, so an error there would pass these tests unnoticed.

Please hold `procComputeMomentsFast` to the plain results on the six known-sum bins, the clutter LOG cases and the threshold truth-table cases, including clearing a stale dBZ flag on an invalid bin. Also check that `procComputeMomentsRecords` fills the threshold bytes of records 0 to 3 and of the requested records, and leaves the others zero.

The moment step exists in a plain form, `procComputeMoments`, and in block forms that use float logarithms and polar forms. The block forms are documented as equal to the plain one to float rounding, and the tasks call `procComputeMomentsRecords` with the records they need. The checks around the known sums, the clutter cases and the truth tables all read `mom`, which the plain form fills. They pin down the reference and say nothing about the arithmetic that a running ray uses.

The existing cases are already the interesting ones: a bin that is not valid, a width from lag 1, clutter corrections near a threshold, and single tests that fail one at a time. I want to reuse them instead of writing a second table. A helper in the fixture can run the block form on the bins in `avg`, write to its own `fast` and `fastWork` arrays, and compare with what `mom` already holds. Keeping the arrays separate matters, because the known-sum test goes on to use `mom` and `work` after the comparison. Changing the existing calls to the block form would be shorter, but it would lose the checks of the plain form.

Bitwise equality would be wrong, since the contract allows float rounding. I compare validity flags exactly, decibel values to 1e-3, SQI to 1e-5 and width to 1e-4. The velocity is a 16-bit phase, so I take the difference as `int16_t` and allow one code. A plain 0 against a block-form 65535 then counts as a difference of -1 and passes, where an unsigned comparison would see almost a full circle. Each value is compared only when its flag is set in the plain record, because I don't want to pin down the contents of a field that is marked invalid.

Bin 4 of the known sums shows the effect. Its expected width is `std::sqrt(2 * std::log(2.0)) / M_PI`, about 0.3748. If the block form returned 0.38 for that bin, the present test would still pass, because only `mom[4].fWidth` is read. With the comparison in place the difference of about 0.005 is far above 1e-4, and the failure names bin 4.

Bin 5 needs separate care. The test expects `mom[5].lDbzValid` to be 0, and moment records probably live on from ray to ray, so a block form that merely skipped invalid bins would leave old data valid. If `fast` started out all zero, that mistake would be hidden. The helper therefore sets `lDbzValid` to 1 in every record before the call, and the flag comparison then requires it to be cleared where the plain form has it clear. Threshold bytes are compared only for bins whose `avgResults` entry is valid.

The clutter loop needs a narrower comparison. Its R1 equals the noise power, so the SIG test may lie right on its threshold, where rounding in a float logarithm could legitimately flip the bit. That loop is about LOG, so the helper takes a mask of the bits to compare and the loop passes `PROC_TH_LOG`. The truth-table cases keep the default of all four bits, since their subject is the whole bit pattern. In both loops a `SCOPED_TRACE` identifies the case, because the helper's own messages give only the bin and, for threshold bytes, the record.

The record mask has its own promise, so it gets its own test. I request records 7 and 9, and records 0 to 3 must come along because they gate the moments themselves. Bytes 0 to 3, 7 and 9 must equal the plain bytes, and the other ten must be 0. If the function ignored the mask and wrote 15 into byte 4, the new check would fail with `k` equal to 4. I start this test from zeroed records, because the promise is that the other bytes are left 0, and I don't want to read into it that old bytes are wiped.

Nothing in the compute process has to change, and the existing expectations stay as they are. The remaining point to watch is the tolerances: they should be loose enough for float logarithms at these magnitudes, while a wrong constant or a missing correction would normally exceed them by a wide margin.

@@ -19,6 +19,31 @@
     mm->avgResults[i].lValid = 1;
     mm->avgResults[i].nPulses = static_cast<uint16_t>(pulses);
     mm->avgResults[i].fRangeKm = 10.0f;
+  }
+  // The block form on the same bins (noise 1) gives the records of mom to
+  // float rounding; bits: the threshold bits compared.
+  procWorkRecord fastWork[64] = {};
+  procMomentRecord fast[64] = {};
+  void expectFastAgrees(int first, int count, uint8_t bits = 15) {
+    for (procMomentRecord &r : fast) r.lDbzValid = 1;   // stale value of an earlier ray
+    procComputeMomentsFast(first, count, avg, fastWork, fast, 1.0f, 1.0f);
+    for (int i = first; i < first + count; ++i) {
+      const procMomentRecord &m = mom[i];
+      const procMomentRecord &f = fast[i];
+      EXPECT_EQ(f.lDbtValid != 0, m.lDbtValid != 0) << i;
+      EXPECT_EQ(f.lDbzValid != 0, m.lDbzValid != 0) << i;
+      EXPECT_EQ(f.lVelValid != 0, m.lVelValid != 0) << i;
+      EXPECT_EQ(f.lWidthValid != 0, m.lWidthValid != 0) << i;
+      if (m.lDbtValid) {
+        EXPECT_NEAR(f.fDbt, m.fDbt, 1e-3) << i;
+        EXPECT_NEAR(f.fSqi, m.fSqi, 1e-5) << i;
+      }
+      if (m.lDbzValid) EXPECT_NEAR(f.fDbz, m.fDbz, 1e-3) << i;
+      if (m.lVelValid) EXPECT_NEAR(static_cast<int16_t>(f.iVel - m.iVel), 0, 1) << i;
+      if (m.lWidthValid) EXPECT_NEAR(f.fWidth, m.fWidth, 1e-4) << i;
+      if (!mm->avgResults[i].lValid) continue;
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(f.iThresh[k] & bits, m.iThresh[k] & bits) << i << " " << k;
+    }
   }
 };
 
@@ -44,6 +69,7 @@
   EXPECT_FALSE(mom[3].lVelValid || mom[3].lWidthValid);
   EXPECT_NEAR(mom[4].fWidth, std::sqrt(2 * std::log(2.0)) / M_PI, 1e-5);
   EXPECT_EQ(mom[5].lDbzValid, 0);
+  expectFastAgrees(0, 6);
   // Window code 1 on 32 pulses takes (pi 0.031)^2 off d.
   mm->avgResults[4].iMode[0] = 1;
   procComputeMoments(4, 1, avg, work, mom, N, N);
@@ -109,6 +135,21 @@
     EXPECT_EQ((mom[0].iThresh[0] & PROC_TH_LOG) != 0, c.log) << c.clutter << " " << c.S;
     // dBT tests T against the plain ratio.
     EXPECT_EQ(mom[0].iThresh[1] & PROC_TH_LOG, PROC_TH_LOG) << c.clutter << " " << c.S;
+    // LOG only: R1 equals the noise here, which may put SIG right on its threshold.
+    SCOPED_TRACE(::testing::Message() << c.clutter << " " << c.S);
+    expectFastAgrees(0, 1, PROC_TH_LOG);
+  }
+}
+
+// Records 0-3 come with every request; the bytes of the others stay 0.
+TEST_F(ProcMoments, OnlyRequestedThresholdRecordsAreFilled) {
+  const uint16_t records = (1 << 7) | (1 << 9);
+  bin(0, 101, 101, {50, 0});
+  procComputeMoments(0, 1, avg, work, mom, 1.0f, 1.0f);
+  procComputeMomentsRecords(0, 1, avg, fastWork, fast, 1.0f, 1.0f, records);
+  for (int k = 0; k < 16; ++k) {
+    const bool wanted = k < 4 || ((records >> k) & 1) != 0;
+    EXPECT_EQ(fast[0].iThresh[k], wanted ? mom[0].iThresh[k] : 0) << k;
   }
 }
 
@@ -153,6 +194,8 @@
     procComputeMoments(0, 1, avg, work, mom, 1.0f, 1.0f);
     EXPECT_EQ(mom[0].iThresh[0], c.bits) << c.what;
     EXPECT_EQ(mom[0].lDbzValid != 0, c.dbz) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFastAgrees(0, 1);
   }
   // Near saturation only dBT may pass LOG.
   g->thresholdRecords[0] = g->thresholdRecords[1];
